The fault scenarios leave out several inputs that the commands meet in practice. pdf-detect is disturbed only on a document of one page whose picture is stored without loss. Signing a file in place is tried only with a PNG, and no scenario gives detect a signed TIFF. Please add scenarios for a document whose picture is a JPEG, a two-page document with an unsigned and a signed picture, signing over a JPEG that carries metadata, and detection in a signed TIFF. The existing scenarios keep their names, words and inputs.

The list that MakeFaultScenarios returns decides what gets disturbed at all: failing allocations, kills and full disks only reach code that one of these commands runs. The pdf-detect scenario gets its input from Document, which takes one picture, adds one page and always stores the pixels through AddPdfPicture. The harness therefore never meets a document whose picture is a JPEG stream, or one with a second page. Photographs in documents are usually JPEG streams, so this is the form that most needs disturbing.

Two other gaps are of the same kind. "sign over a photograph" is the in-place case, with p.png as both the input and the -o target, so nothing replaces a JPEG by itself. That differs from a PNG because photo is made with MakePhoto(true, true) as its metadata source, so both EXIF and IPTC have to be carried over from the very file that is about to be replaced. And detect runs on a.jpg and b.png, or on b.png alone with --deep, while the only TIFF among the sign and detect inputs goes to sign.

For the documents I give Document a list of pages. Each entry names a picture and, optionally, the bytes of its JPEG file. Empty bytes mean that the pixels go in without loss, as they do today; otherwise AddPdfJpeg stores the bytes with the width and height of the picture. AddPdfJpeg does not read the size from the JPEG, so keeping the picture beside its bytes means that the two numbers come from the record the file was encoded from, and I need not repeat them by hand.

A second helper just for JPEG pages would be shorter, but it could not build a document that mixes both forms, and that mix is what I want for the two-page case. Building the CPdfDocument inside MakeFaultScenarios would also work, but it would put object numbers between the scenario inputs. With a list, each document is one line that shows its pages in order.

Take the signed picture, which is 400 by 360. Under the present code its document holds one image stream of 400 x 360 x 3 = 432000 bytes, with no /Filter key. Under the new code a page with an empty jpeg goes through the same AddPdfPicture and AddPage calls, so the input of "pdf-detect" stays the same. A page with signedJpeg instead gets an image object with /Filter /DCTDecode whose /Length is the size of the JPEG file, and the size keys are still 400 and 360.

The two-page document puts the small unsigned picture first and the signed JPEG second. In that order a search that gives up after a page without a sign, or after a disturbed first page, misses the sign on the second one. The first page holds 120 x 90 x 3 = 32400 bytes of pixels, so it adds little to a run that is repeated many times. I give this scenario two threads, as the batches have, while the single JPEG document keeps one thread like the existing pdf-detect, so that the stored form of the picture is the only difference between those two.

For the in-place JPEG I reuse the photo string with the words of the PNG case: -o p.jpg and --force. A run that is stopped early should leave either the old photograph or a whole signed one, and the harness already judges that for p.png. For the TIFF I write the signed picture with FileOf and the ending .tif, which keeps it free of loss, and give it to detect with one thread. Its name in the folder is s.tif. All the options are ones that the same subcommands already receive here, so no scenario relies on an option that has not been tried with its command.

What these scenarios pin down comes from CFaultScenario itself. Prepare needs an undisturbed status of 0 or 1 and some output, and the disturbed runs are then compared with the files and claims of that run. I therefore state no expected texts or counts in this file. pdf-detect probably reports the two pages separately; if it does, the claims of the two-page scenario hold both outcomes, and a run that silently drops one page no longer matches.

The cost is running time, because every scenario is run again for each disturbance. Four more commands on pictures this small seem a fair price, but the time limit of the whole fault test still has to be checked. I also append the new entries beside their relatives without renaming any old one, so anything that picks a scenario by its name keeps working. Code that relied on a position in the list would notice the change, though I think that is unlikely.

@@ -42,9 +42,23 @@
     return picture;
 }
 
-std::string Document(SBxPicBuf& picture) {
+// What one page of a document shows. With an empty `jpeg` the document holds the pixels without loss, otherwise these
+// bytes, which have to be a JPEG file of the same picture.
+struct SPagePicture {
+    const SBxPicBuf& picture;
+    std::string jpeg;
+};
+
+// A document with one page for each picture, in the order in which they are given.
+std::string Document(const std::vector<SPagePicture>& pages) {
     CPdfDocument document;
-    document.AddPage(AddPdfPicture(document, ImageOfPicture(picture)));
+    for (const SPagePicture& page : pages) {
+        // AddPdfJpeg does not look into the bytes, so the size comes from the picture that they were made from.
+        const int image = page.jpeg.empty()
+                              ? AddPdfPicture(document, ImageOfPicture(page.picture))
+                              : AddPdfJpeg(document, page.jpeg, page.picture.m_iWidth, page.picture.m_iHeight);
+        document.AddPage(image);
+    }
     return document.Bytes();
 }
 
@@ -60,11 +74,17 @@
     const std::string photo = FileOf(plain.Pic(), ".jpg", MakePhoto(true, true));
     const std::string png = FileOf(other.Pic(), ".png");
     const std::string tiff = FileOf(plain.Pic(), ".tif");
+    const std::string signedTiff = FileOf(withSign.Pic(), ".tif");
     const std::string signedJpeg = FileOf(withSign.Pic(), ".jpg");
     const std::string tiny = FileOf(small.Pic(), ".png");
     const std::map<std::string, std::string> folder = {{"photos/a.jpg", photo}, {"photos/b.png", png}};
     // One signed picture and one unsigned picture, so the batch searches meet both outcomes.
     const std::map<std::string, std::string> mixed = {{"photos/a.jpg", signedJpeg}, {"photos/b.png", tiny}};
+    // The same signed picture in both forms that a document can hold it in: as plain pixels and as a JPEG stream.
+    const std::string pixelDocument = Document({{withSign.Pic(), ""}});
+    const std::string jpegDocument = Document({{withSign.Pic(), signedJpeg}});
+    // The unsigned picture comes first, so the sign is only found by a search that goes on to the second page.
+    const std::string twoPageDocument = Document({{small.Pic(), ""}, {withSign.Pic(), signedJpeg}});
     std::vector<CFaultScenario> scenarios;
     const auto add = [&scenarios](const char* name, std::vector<std::string> words,
                                   const std::map<std::string, std::string>& inputs) {
@@ -75,14 +95,21 @@
     };
     add("sign to JPEG", {"sign", "p.jpg", "-s", kSign, "-o", "out.jpg"}, {{"p.jpg", photo}});
     add("sign over a photograph", {"sign", "p.png", "-s", kSign, "-o", "p.png", "--force"}, {{"p.png", png}});
+    // Here the file that is replaced is also the one that the EXIF and IPTC blocks are taken from.
+    add("sign over a JPEG with metadata", {"sign", "p.jpg", "-s", kSign, "-o", "p.jpg", "--force"},
+        {{"p.jpg", photo}});
     add("sign to TIFF", {"sign", "p.tif", "-s", kSign, "-o", "out.tif", "-t", "2"}, {{"p.tif", tiff}});
     add("detect", {"detect", "a.jpg", "b.png", "-t", "2", "--results", "r.jsonl"},
         {{"a.jpg", signedJpeg}, {"b.png", tiny}});
     add("detect --deep", {"detect", "--deep", "b.png", "-t", "1"}, {{"b.png", tiny}});
+    add("detect in a TIFF", {"detect", "s.tif", "-t", "1"}, {{"s.tif", signedTiff}});
     add("batch-sign", {"batch-sign", "photos", "-s", kSign, "-t", "2"}, folder);
     add("batch-detect", {"batch-detect", "photos", "-t", "2"}, mixed);
     add("batch-detect --deep", {"batch-detect", "--deep", "photos", "-t", "2"}, mixed);
-    add("pdf-detect", {"pdf-detect", "d.pdf", "-t", "1"}, {{"d.pdf", Document(withSign.Pic())}});
+    add("pdf-detect", {"pdf-detect", "d.pdf", "-t", "1"}, {{"d.pdf", pixelDocument}});
+    // One thread as above, so that only the form of the picture differs.
+    add("pdf-detect in a JPEG", {"pdf-detect", "d.pdf", "-t", "1"}, {{"d.pdf", jpegDocument}});
+    add("pdf-detect on two pages", {"pdf-detect", "d.pdf", "-t", "2"}, {{"d.pdf", twoPageDocument}});
     // Returned unprepared: no command has run yet.
     return scenarios;
 }
